The output file tests never open anything in the mode that keeps a user's existing file, although that is the mode protecting someone who did not ask for overwriting. A regression that silently replaced such a file would pass unnoticed.

Please cover that mode: a name not yet taken can be committed or discarded as usual, a device is still written in place, and a file already there is refused with its reason and keeps its contents, also when reached through a link. A file that appears between the open and the commit should be kept or replaced according to the mode.

The tests I am about to change pass OutputMode::Replace on every open: the table of committed and discarded writes, the /dev/null check and the loop over refusals. The header offers a second mode, OutputMode::Keep, which is also the default value of the mode member in OutputFile. It is the mode in which a user's file survives unless the user asks for overwriting with -f. If it broke, a tool would destroy data its user meant to keep, and these checks would still pass.

The header's contract for Keep has three parts I can test. Opening a name held by a regular file fails with EEXIST. Anything that is not a regular file is still written in place, because the mode only decides whether a regular file may be replaced. The commit also keeps a file that appeared at the name after the open. I take my expectations from those statements and from what the Replace cases already establish.

For a name not yet taken, Keep should behave just like Replace, so the existing table is the right place. I give its Case a mode field and pass c.mode to OpenOutputFile, which lets the new rows reuse every check in the loop, including the one that the name stays free while the file is open. A separate test would have to repeat that loop body. The four present rows keep their values and state Replace explicitly. The two new rows, kept-committed and kept-discarded, start from a free name and end with "written" and with no file respectively. I add no Keep row that starts from an existing file, because there the open itself must fail and the ASSERT_TRUE in the loop would be the wrong expectation.

That failure belongs with the refusals. Their Case also gets a mode, and two rows are new: P("real/file") and P("link"), both with Keep and EEXIST. By then real/file holds "new" from the earlier commit through the link. Under the present lines, opening P("link") with Replace succeeds and the commit changes the linked file. Under the new lines, opening the same path with Keep must return false with errno equal to EEXIST. The link row matters because an implementation that examined the link itself rather than the file it names could miss that a regular file is there. After the loop I read real/file once more and expect "new", since a correct errno alone does not prove that the file was left untouched.

The /dev/null check runs in both modes. The device always exists, so a careless implementation of Keep could refuse any existing path with EEXIST and make it impossible to write to a device without -f. The loop expects the open to succeed, temporary to be empty and the commit to succeed, whichever mode is used.

The remaining case is a file created between the open and the commit. An existence check made only at the open would miss it, and a plain rename at the commit would then overwrite it. The new test opens a free name, writes "written" to the output, and then puts "from elsewhere" at the name itself. With Keep, the commit must return false and the name must still hold "from elsewhere". With Replace, the commit must return true and the name must hold "written". Running both modes through one body makes it plain that the mode alone decides the result.

I do not check the errno of that failed commit. The header names EEXIST for the open, but for the commit it only says that errno is set. EEXIST is probably what comes back, yet the test should not promise more than the interface does. The returned value, the contents of the name and the absence of leftover temporaries are what a user depends on, and all three are checked.

No new include is needed: OutputMode comes from tools/output_file.h, and the helpers P, Read, Write and Partials do the rest. Each new case uses names of its own in the scratch folder or files its test has already made, so the cases do not disturb each other. The existing expectations keep their values.

@@ -58,19 +58,22 @@
     struct Case {
         const char* name;
         const char* before;  // null: the name is not taken
+        OutputMode mode;
         bool commit;
         const char* after;   // null: the name is not taken
     };
     const Case cases[] = {
-        {"new-committed", nullptr, true, "written"},
-        {"new-discarded", nullptr, false, nullptr},
-        {"old-committed", "an older and longer text", true, "written"},
-        {"old-discarded", "an older and longer text", false, "an older and longer text"},
+        {"new-committed", nullptr, OutputMode::Replace, true, "written"},
+        {"new-discarded", nullptr, OutputMode::Replace, false, nullptr},
+        {"old-committed", "an older and longer text", OutputMode::Replace, true, "written"},
+        {"old-discarded", "an older and longer text", OutputMode::Replace, false, "an older and longer text"},
+        {"kept-committed", nullptr, OutputMode::Keep, true, "written"},
+        {"kept-discarded", nullptr, OutputMode::Keep, false, nullptr},
     };
     for (const Case& c : cases) {
         if (c.before) Write(P(c.name), c.before);
         OutputFile out;
-        ASSERT_TRUE(OpenOutputFile(&out, P(c.name), OutputMode::Replace)) << c.name << ": " << std::strerror(errno);
+        ASSERT_TRUE(OpenOutputFile(&out, P(c.name), c.mode)) << c.name << ": " << std::strerror(errno);
         EXPECT_EQ(fs::path(out.temporary).parent_path(), dir) << "beside its target";
         EXPECT_EQ(Partials().size(), 1u) << c.name;
         std::fputs("written", out.file);
@@ -113,26 +116,32 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(Read(dir / "real" / "file"), "new");
 
-    ASSERT_TRUE(OpenOutputFile(&out, "/dev/null", OutputMode::Replace));
-    EXPECT_TRUE(out.temporary.empty()) << "a device is never replaced";
-    EXPECT_TRUE(CommitOutputFile(&out));
+    for (const OutputMode mode : {OutputMode::Keep, OutputMode::Replace}) {
+        ASSERT_TRUE(OpenOutputFile(&out, "/dev/null", mode));
+        EXPECT_TRUE(out.temporary.empty()) << "a device is never replaced";
+        EXPECT_TRUE(CommitOutputFile(&out));
+    }
 
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     struct Case {
         std::string path;
+        OutputMode mode;
         int error;
     };
     const Case refusals[] = {
-        {P("no/such/folder/file"), ENOENT},
-        {dir.string(), EISDIR},
-        {P("loop-a"), ELOOP},
+        {P("no/such/folder/file"), OutputMode::Replace, ENOENT},
+        {dir.string(), OutputMode::Replace, EISDIR},
+        {P("loop-a"), OutputMode::Replace, ELOOP},
+        {P("real/file"), OutputMode::Keep, EEXIST},
+        {P("link"), OutputMode::Keep, EEXIST},  // the link's file is the one kept
     };
     for (const Case& c : refusals) {
         errno = 0;
-        EXPECT_FALSE(OpenOutputFile(&out, c.path, OutputMode::Replace)) << c.path;
+        EXPECT_FALSE(OpenOutputFile(&out, c.path, c.mode)) << c.path;
         EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
     }
+    EXPECT_EQ(Read(dir / "real" / "file"), "new") << "a refusal leaves the file as it was";
     // A write that fails shows at the close, which removes what it wrote.
     ASSERT_TRUE(OpenOutputFile(&out, "/dev/full", OutputMode::Replace));
     std::fputs("more than fits", out.file);
@@ -150,6 +159,21 @@
     EXPECT_TRUE(OpenOutputFile(&open[8], P("many8"), OutputMode::Replace));
     for (int k = 1; k < 9; ++k) DiscardOutputFile(&open[k]);
     EXPECT_TRUE(Partials().empty());
+}
+
+// A file that takes the name after the open is kept or replaced, as the mode says.
+TEST_F(OutputFileTest, AFileThatAppearsBeforeTheCommitIsKeptOrReplacedByTheMode) {
+    for (const OutputMode mode : {OutputMode::Keep, OutputMode::Replace}) {
+        const bool replace = mode == OutputMode::Replace;
+        const std::string name = P(replace ? "replaced" : "kept");
+        OutputFile out;
+        ASSERT_TRUE(OpenOutputFile(&out, name, mode)) << name << ": " << std::strerror(errno);
+        std::fputs("written", out.file);
+        Write(name, "from elsewhere");
+        EXPECT_EQ(CommitOutputFile(&out), replace) << name;
+        EXPECT_EQ(Read(name), replace ? "written" : "from elsewhere") << name;
+        EXPECT_TRUE(Partials().empty()) << name;
+    }
 }
 
 TEST_F(OutputFileTest, SameOutputFileByIdentityOrByNameYetToBeMade) {
